Accelerator keys ignore the window's system menu. When a program greys Close there and also binds a key to that command, the key still sends it, although the menu refuses it. An item that a program adds to the system menu under a low number arrives as WM_COMMAND when its key is pressed.

An accelerator for a nonzero system menu command should act like choosing that item. The program gets the usual menu update messages first, a disabled item uses up the key without a command, and an enabled one arrives as WM_SYSCOMMAND. A command that the menu bar also holds should keep following the bar.

When an entry matches, TranslateAccelerator fetches the window's menu bar and asks PathToCommand whether the bar holds a.cmd. Only if it does are WM_INITMENU and WM_INITMENUPOPUP sent and the item's state read with GetMenuState. For any other command the whole block is skipped and the command goes out unconditionally. The system menu is not consulted at all, even though the code already treats commands from 0xF000 up as system commands when it picks the message.

That leaves two gaps. The first is that a greyed system item has no effect on its key. The second is the choice of message, which rests on the number alone. A program that adds its own item to the system menu gives it an id below 0xF000, because the range above belongs to the SC_ codes. The key for such an item therefore produces WM_COMMAND, while the window procedure probably handles the item under WM_SYSCOMMAND, since that is where system menu choices belong.

Take a window whose SC_CLOSE item, 0xF060, is greyed, and an accelerator for 0xF060. Today the bar does not hold that command, so the state test is never reached and the window gets WM_SYSCOMMAND with 0xF060. With the system menu searched, the item is found, its state contains MF_GRAYED, and TranslateAccelerator returns 1 without sending a command. Now take an enabled item 0x0100 that the program added to the system menu. Today its key sends WM_COMMAND with 0x0100 and a high word of 1 in lParam. Afterwards it sends WM_SYSCOMMAND with 0x0100 and an lParam of 0.

I want one place that decides which menu holds a command, so I split the work into a lookup and an announcement. The lookup returns the menu, the path of popups and whether the menu is the system menu. The state test and the final send can then work from that one answer. The alternative is a second copy of the block for the system menu inside the loop, but that would repeat the checks for a destroyed window and the 0xFFFF case, and the two copies could drift apart.

The bar is searched first, under exactly the conditions that apply now: the window is not a child, it has a bar and it is not iconic. A command in both menus therefore keeps its present treatment, including the update messages it gets. The system menu is searched only when the bar does not yield the command. The child and iconic conditions must not carry over to it. A child's menu field is really its id, which is a reason to distrust the bar but not the system menu, and an MDI child can have a system menu of its own. A minimised window is just where a key for Restore makes sense.

I limit the search to windows with WS_SYSMENU, so a window without that style never asks for a menu it should not have. Command 0 needs care as well. Separators carry id 0, so looking up 0 in the system menu could match a separator and turn a WM_COMMAND into a WM_SYSCOMMAND. The lookup skips the system menu for 0, which leaves that case as it is today.

Before the program hears about the system menu, its own states have to be current, because Restore, Move, Size, Minimize and Maximize depend on how the window is placed. RefreshSystemMenu exists for this and is meant to run before the menu is shown. I call it before WM_INITMENU so that anything the program changes in its handler has the last word. One consequence is that a key for Restore on a window in its normal state probably finds the item greyed and is used up, where today WM_SYSCOMMAND is sent.

The system menu is itself a popup, unlike a bar, so it should get its own WM_INITMENUPOPUP in addition to any nested popups on the path. The high word of lParam is 1 for these messages, which is how a handler tells the system menu from an ordinary popup. For the bar it stays 0. Each send after WM_INITMENU is still guarded by IsWindow and FindMenu, since a handler may destroy the window or a menu.

The existing aftermath can stay. If the window is gone after the messages, the key counts as used. If GetMenuState answers 0xFFFF because the handler removed the item, the command is sent all the same, and for one found in the system menu that means WM_SYSCOMMAND.

Tests should pin down a greyed Close whose key returns 1 with no WM_SYSCOMMAND, and an enabled Close that still sends it. They should also cover an added item 0x0100 arriving as WM_SYSCOMMAND, and a command in neither menu arriving as before. A handler that greys the item during WM_INITMENUPOPUP is worth a case too, because it proves that the state is read after the messages. I rely on PathToCommand accepting items at the top level of the menu it is given, which those cases would confirm.

@@ -14,7 +14,8 @@
 // BuildMenuFromText parses its text into a tree of items, and AddItems walks that tree, making one
 // popup menu per submenu. LoadAccelerators keeps each parsed table in two function-local stores:
 // one maps a handle to its entries, the other an instance and name to the handle.
-// TranslateAccelerator looks the handle up and sends the command of the first entry that matches.
+// TranslateAccelerator looks the handle up and sends the command of the first entry that matches,
+// unless the menu bar or the system menu holds that command as a disabled item.
 bool AddItems(HMENU menu, const std::vector<MenuTemplateItem>& items) {
   for (const auto& it : items) {
     if (it.separator) {
@@ -44,6 +45,48 @@
 std::vector<std::pair<AccelKey, HACCEL>>& Loaded() {
   static std::vector<std::pair<AccelKey, HACCEL>> l;
   return l;
+}
+
+// The menu that holds a command, 0 when none does, and the popups inside it that lead there.
+struct CommandPlace {
+  HMENU menu = 0;
+  bool system = false;  // the window's system menu, not its menu bar
+  std::vector<std::pair<HMENU, int>> path;
+};
+
+// The menu bar comes first, so a command in both menus is treated as the bar's.
+CommandPlace FindCommand(HWND hwnd, UINT cmd) {
+  CommandPlace place;
+  WindowRecord* w = Find(hwnd);
+  if (!w) return place;
+  HMENU bar = GetMenu(hwnd);
+  if (!IsChildStyle(w) && bar && !IsIconic(hwnd) && PathToCommand(bar, cmd, &place.path)) {
+    place.menu = bar;
+    return place;
+  }
+  place.path.clear();
+  // Separators have the id 0, so command 0 is not looked for among the system menu's items.
+  if (cmd == 0 || !(w->style & WS_SYSMENU)) return place;
+  HMENU sys = GetSystemMenu(hwnd, FALSE);
+  if (sys && PathToCommand(sys, cmd, &place.path)) {
+    place.menu = sys;
+    place.system = true;
+  }
+  return place;
+}
+
+// Sends the messages that come before a menu opens. The high word 1 marks the system menu.
+void AnnounceMenu(HWND hwnd, const CommandPlace& place) {
+  // Refreshed first, so that what the program changes in its handlers stands.
+  if (place.system) RefreshSystemMenu(hwnd, place.menu);
+  SendMessage(hwnd, WM_INITMENU, place.menu, 0);
+  // Unlike a menu bar, the system menu is a popup itself.
+  if (place.system && IsWindow(hwnd) && FindMenu(place.menu))
+    SendMessage(hwnd, WM_INITMENUPOPUP, place.menu, MAKELPARAM(0, 1));
+  for (const auto& [popup, index] : place.path)
+    if (IsWindow(hwnd) && FindMenu(popup))
+      SendMessage(hwnd, WM_INITMENUPOPUP, popup,
+                  MAKELPARAM(static_cast<WORD>(index), place.system ? 1 : 0));
 }
 
 }  // namespace
@@ -116,25 +159,19 @@
     if (!match) continue;
     // As with a menu click, the program may update the item first; a
     // disabled item takes the key without a command.
-    HMENU bar = GetMenu(hwnd);
-    WindowRecord* w = Find(hwnd);
-    bool child = w && IsChildStyle(w);
-    std::vector<std::pair<HMENU, int>> path;
-    if (!child && bar && !IsIconic(hwnd) && PathToCommand(bar, a.cmd, &path)) {
-      SendMessage(hwnd, WM_INITMENU, bar, 0);
-      for (auto& [popup, index] : path)
-        if (IsWindow(hwnd) && FindMenu(popup))
-          SendMessage(hwnd, WM_INITMENUPOPUP, popup, MAKELPARAM(static_cast<WORD>(index), 0));
+    const CommandPlace place = FindCommand(hwnd, a.cmd);
+    if (place.menu) {
+      AnnounceMenu(hwnd, place);
       // The update messages run program code that may destroy the window; the key still counts as
       // used.
       if (!IsWindow(hwnd)) return 1;
-      UINT state = GetMenuState(bar, a.cmd, MF_BYCOMMAND);
+      UINT state = GetMenuState(place.menu, a.cmd, MF_BYCOMMAND);
       // 0xFFFF means the command is no longer in the menu, and then it is sent all the same.
       if (state != 0xFFFF && (state & (MF_GRAYED | MF_DISABLED))) return 1;
     }
-    // Commands from 0xF000 up are system commands. In WM_COMMAND the high word 1 marks an
-    // accelerator, where a menu sends 0.
-    if (a.cmd >= 0xF000)
+    // Commands from 0xF000 up are system commands, and so are the program's own items in the
+    // system menu. In WM_COMMAND the high word 1 marks an accelerator, where a menu sends 0.
+    if (a.cmd >= 0xF000 || place.system)
       SendMessage(hwnd, WM_SYSCOMMAND, a.cmd, 0);
     else
       SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
